When publishing the live status goes wrong once, the wrong picture stays. A status file write or STATUS= message that fails is not tried again until something changes, so `mavrel status` can show a finished task as running all night. A STATUS= message can also be overtaken by an older one, and nothing corrects it. While the ticker runs, failed publications should be repeated quietly, without holding up the watchdog message behind another thread's publication, and both outputs should end on the newest state. Malformed bytes in a status text should not prevent the file from being written.

Publishing happens in two places today. `changed()` takes a snapshot under `mu_`, releases the lock, sends STATUS= if the text differs from `lastSent_`, and then writes the status file under `writeMu_`. `tick()` builds its own text under `mu_`, compares it with `lastSent_`, releases the lock and sends. Both record success before they know whether anything has arrived.

The file shows this most clearly. `changed()` sets `written_ = seq` and only then calls `writeFileSafely`. Suppose change 6 is a task starting and change 7 is the same task finishing, and the write for change 7 fails because the disk is briefly full. The warning is logged, `written_` is 7, and the file still holds the picture of change 6, a running task. Nothing looks at the file again until change 8, and an idle agent may not have a change for hours.

The STATUS= message has the same weakness, and the comment above `changed()` even states it: `lastSent_` is recorded before the send, so a failed send is not repeated until the text differs. In `tick()` the result of the send is discarded as well, so a lost "idle" line stays lost for as long as the agent remains idle.

The second problem is ordering. The number `seq` protects the file, but nothing protects the messages. Say the ticker computes "running PURCHASE_ORDER DEMO-PO-2002 for 40 s", stores it in `lastSent_` and releases `mu_`. Before it sends, the worker finishes the task, and `changed()` stores and sends a text starting with "idle". Then the ticker's message goes out last. The manager now shows a running task, while `lastSent_` holds the idle text, so the next `tick()` finds the texts equal and returns.

My first thought is to reuse `seq` for the messages and drop any message whose number is not above `written_`. That fails when two changes have the same text. If change 7 sets `lastSent_` to a new text and change 8 produces the same text, change 8 decides not to send. If change 8 then reaches `writeMu_` first, change 7 is dropped, and the text is never sent at all. The decision to send and the sending itself have to happen under the same lock.

So I turn the order around. A publisher first takes `writeMu_`, then briefly locks `mu_` to copy the snapshot together with `changes_`, releases `mu_`, and sends and writes from that copy. Publications run one at a time and each picture is taken after the previous publication has ended, so a later one cannot show an earlier state. A change that arrives while another thread publishes may be merged into a newer picture, which is fine, because both outputs describe the present and not a history.

This fixes the lock order as `writeMu_` and then `mu_`. `changed()` is entered with `mu_` held, so it has to release it before it takes `writeMu_`, otherwise two threads could block each other. It still returns with `mu_` held, as its callers expect. The slow work still happens without `mu_`, so marks that only edit the state are not held up by a disk or a socket.

With that in place, the bookkeeping can describe what actually arrived. `lastSent_` changes only after a successful send, and `written_` moves only after a successful write, or when there is no file to write. In the disk example `written_` stays at 6 while `changes_` is 7, so the next `tick()` sees the difference, writes the file again and sets `written_` to 7. In the ordering example the ticker either finishes its "running" message before the idle picture is taken, or it takes its own picture afterwards and sees the idle text.

Both publishers need the same two steps, so I put these into small functions local to this source file, which receive `lastSent_` and `written_` by reference. A new private method would read slightly better, but it would have to be declared in the class, and the problem does not justify touching the interface. The functions return their `Error`, so each publisher decides what to do with it.

That decision differs on purpose. `changed()` logs a warning, as it does now. The ticker discards the error, because a full disk would otherwise add a warning at least every 10 s, and the change that first failed has normally been logged already. If the ticker happens to publish a new change before the thread that made it, and its write fails, that thread still finds `written_` behind, tries again itself and logs the failure.

The watchdog needs care. `tick()` sends WATCHDOG=1 first, but if it then waited for `writeMu_` behind a write on a slow disk, its next watchdog message could come too late and the manager would kill a healthy agent. I therefore use `std::try_to_lock` there and return when another thread is publishing. The cost is that the seconds in a "running" text may lag until that publication ends. The ticker's own repeat can still take time on a slow disk, but it happens only when the file is behind, and I accept that.

Writing the file from the ticker thread raises one more point. `dump(2)` throws when a string is not valid UTF-8, and an error text from a database driver could probably contain such bytes unless `toJson` cleans them. On the ticker thread an uncaught exception would end the process. I pass `error_handler_t::replace`, so malformed bytes become the replacement character and the file is still written. Valid text gives the same bytes as before.

The ticker does not start rewriting the file as a matter of routine. If `written_` equals `changes_`, it leaves the file alone, so a successful poll while idle still moves `lastPolledAt` only in memory. The comment in `onReachability()` needs a small addition, since a repeated write now also carries the new time. An agent run by hand has no ticker, because `start()` returns early when the notifier is not enabled, so there a failed file write is still made good by the next change.

Tests can pin this down without threads. One gives the status file a folder that does not exist, makes a change, creates the folder, calls `tick()` and expects the file to hold the latest state. Another binds the notification socket only after a change and expects the next `tick()` to deliver that STATUS= text, and the one after it to send no second copy while the text is unchanged. A third checks that repeated failing ticks log nothing, and a fourth that an error text with a stray byte still produces a file that parses.

@@ -1,7 +1,10 @@
 /*
  * Keeps the agent's state under mu_: marks from the task loop and the transports edit it there,
  * and those that change the state go on to changed(), which publishes the new picture to the
- * service manager and the status file with the lock released. Wall time serves what people read,
+ * service manager and the status file with the lock released. A publisher holds writeMu_ and takes
+ * its picture only then, so a later publication never shows an earlier state; the ticker repeats
+ * what failed to get out. Locks are taken in the order writeMu_, mu_, so nothing waits for writeMu_
+ * while it holds mu_. Wall time serves what people read,
  * steady time the durations and the watchdog. While no task runs, a deadline pushed on by signs of
  * life decides whether the ticker still sends its watchdog message; during a task, the last
  * activity does. The file path has to be set before start(), because publishing reads it without
@@ -19,6 +22,42 @@
 #include "core/time_format.h"
 
 namespace mavrel::service {
+
+namespace {
+
+// The state as one publication shows it, and the number of the last change it contains.
+struct Picture {
+  StatusSnapshot status;
+  uint64_t change = 0;
+};
+
+// Sends the picture's text unless the manager already has it. `lastSent` is the text that last
+// arrived: a failed send leaves it alone, so the next publication tries again. Call with the
+// publishing lock held.
+Error sendStatus(const systemd::Notifier& notifier, const Picture& p, std::string& lastSent) {
+  std::string text = statusText(p.status, p.status.updatedAt);
+  if (text == lastSent) return Error();
+  Error e = notifier.send("STATUS=" + systemd::statusMessage(text));
+  if (e.ok()) lastSent = std::move(text);
+  return e;
+}
+
+// Writes the picture to `file` (empty: there is none) unless its last change is already there.
+// `written` is the last change that arrived: if the write of change 7 fails it stays 6, and the
+// next publication sees that the file is behind. Call with the publishing lock held.
+Error storeStatus(const std::string& file, const Picture& p, uint64_t& written) {
+  if (p.change == written) return Error();
+  if (!file.empty()) {
+    // Error texts come from outside. A stray byte in one is replaced: by default dump() throws on
+    // it, and on the ticker's thread that would end the agent.
+    const std::string body = toJson(p.status).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (Error e = writeFileSafely(file, body, 0640); e.failed()) return e;
+  }
+  written = p.change;
+  return Error();
+}
+
+}  // namespace
 
 LiveStatus::LiveStatus(Options o) : o_(std::move(o)), notifier_(o_.getenv) {
   auto env = [this](const char* n) -> const char* { return o_.getenv ? o_.getenv(n) : std::getenv(n); };
@@ -56,7 +95,8 @@
   }
   if (!notifier_.enabled() || ticker_.joinable()) return;
   // Twice per watchdog interval, as the manager asks; else often enough that
-  // "running ... for N s" stays current in `systemctl status`.
+  // "running ... for N s" stays current in `systemctl status` and a failed
+  // publication is soon repeated.
   Duration period = 10s;
   // A watchdog interval of 12 s gives a tick every 6 s; one of 30 s would give 15 s, so the 10 s
   // cap holds.
@@ -96,7 +136,8 @@
                             e.recoveredAfter, formatDuration(over), localClock(e.recoveredSince)));
     }
     // A successful poll while idle stops here: it moves lastPolledAt in memory without rewriting
-    // the file, and the new time reaches the file with the next change.
+    // the file, and the new time reaches the file with the next change, or with the ticker's
+    // repeat when the last write failed.
     if (s_.state != State::Unreachable) return;
     s_.state = State::Idle;
   } else {
@@ -188,13 +229,18 @@
 void LiveStatus::tick() {
   // loopAlive() locks mu_ itself, so it has to run before the lock below.
   if (notifier_.watchdog() && loopAlive()) static_cast<void>(notifier_.send("WATCHDOG=1"));
+  // Another thread may be publishing to a slow disk. Waiting for it here would delay the next
+  // watchdog message and get a healthy agent killed; the next tick looks again.
+  std::unique_lock write(writeMu_, std::try_to_lock);
+  if (!write.owns_lock()) return;
   std::unique_lock lock(mu_);
   // The whole picture, recent tasks included: the text must agree with the status file's.
-  std::string text = statusText(snapshotLocked(), o_.now());
-  if (text == lastSent_) return;
-  lastSent_ = text;
+  const Picture p{snapshotLocked(), changes_};
   lock.unlock();
-  static_cast<void>(notifier_.send("STATUS=" + systemd::statusMessage(text)));
+  // Failures stay quiet here: changed() logs them, and a full disk would otherwise add a warning
+  // with every tick. The file is touched only when a change has not reached it yet.
+  static_cast<void>(sendStatus(notifier_, p, lastSent_));
+  static_cast<void>(storeStatus(file_, p, written_));
 }
 
 StatusSnapshot LiveStatus::snapshot() const {
@@ -217,31 +263,26 @@
 std::string LiveStatus::text() const { return statusText(snapshot(), o_.now()); }
 
 // Call with mu_ held. It is held again on return, but other threads may have changed the state in
-// between, so callers touch no state after it. lastSent_ is recorded before the send, so a failed
-// send is not repeated until the text differs.
+// between, so callers touch no state after it. lastSent_ and written_ belong to writeMu_ and move
+// only when a publication arrived, so the ticker can tell what it has to repeat.
 void LiveStatus::changed(std::unique_lock<std::mutex>& lock) {
-  const StatusSnapshot s = snapshotLocked();
-  const std::string text = statusText(s, s.updatedAt);
-  const bool send = text != lastSent_;
-  lastSent_ = text;
-  // The number fixes the order of the pictures while mu_ is still held: if change 8 reaches the
-  // file before change 7, written_ is 8 and 7 is dropped.
-  const uint64_t seq = ++changes_;
+  ++changes_;
+  // Released before writeMu_ is taken: a publisher holding writeMu_ needs mu_ for its picture.
   lock.unlock();
-  // Outside the lock: a slow file system or socket never holds up the loop's marks.
-  if (send) {
-    if (Error e = notifier_.send("STATUS=" + systemd::statusMessage(text)); e.failed())
-      log::logTextAt(log::Level::Warning, e.text());
-  }
-  if (!file_.empty()) {
+  Error sent, stored;
+  {
     std::lock_guard write(writeMu_);
-    // Two threads may change the status at once: an older picture never replaces a newer one.
-    if (seq > written_) {
-      written_ = seq;
-      if (Error e = writeFileSafely(file_, toJson(s).dump(2) + "\n", 0640); e.failed())
-        log::logTextAt(log::Level::Warning, "status file: " + e.text());
-    }
-  }
+    // The picture is taken only now. If change 8 came while this thread waited with change 7, it
+    // shows both, and the thread of change 8 then finds its own already published.
+    lock.lock();
+    const Picture p{snapshotLocked(), changes_};
+    lock.unlock();
+    // Without mu_: a slow file system or socket does not hold up marks that only edit the state.
+    sent = sendStatus(notifier_, p, lastSent_);
+    stored = storeStatus(file_, p, written_);
+  }
+  if (sent.failed()) log::logTextAt(log::Level::Warning, sent.text());
+  if (stored.failed()) log::logTextAt(log::Level::Warning, "status file: " + stored.text());
   lock.lock();
 }
 
